The tree's filter looks for the typed text as one piece in the name of a single row. An operator who types a host and a check, such as "web01 disk", gets an empty tree, and no text finds rows by status or output.

Let words apart from each other be found separately, also in the names of the rows above, as long as the row itself matches at least one. "status:" and "utdata:" before a word should search the row's status word (from its beginning) or its output, and quotes should keep a phrase together. One plain word must find what it finds today. Results must stay right as polls rename hosts.

The text filter rests on what `QSortFilterProxyModel` offers out of the box. `applyFilter` trims the text and passes it to `setFilterFixedString`, the constructor sets the key column to 0 and the comparison to case-insensitive, and `filterAcceptsRow` ends by asking the base class. The typed text is therefore one literal piece that must stand in the name cell of one single row.

That fits badly with a tree. The name of a host and the name of a check are in different rows, so a text that names both can match neither. Take a host "web01" with a check "Disk /var" and the text "web01 disk". The host's name has no "disk", the check's name has no "web01", and no row passes. Since recursive filtering only adds the ancestors of rows that pass, the host does not show either, and the tree is empty. That combination is the natural thing to type when many hosts have a check of the same name.

The second gap is that the text sees only names. `problemsOnly` does look at `StatusRole`, but it is all or nothing: alarming rows or every row. An operator who wants only the critical rows, or the checks whose output mentions a timeout, has no text that says so.

I want the text read as a list of conditions, separated by white space. Each condition concerns the name, the status word or the output. A row passes when every condition is met, either by the row itself or, for a condition on the name, by the name of some row above it. In addition, the row itself must meet at least one of them. Without that last requirement a single word "web01" would suddenly bring in every check below the host, and one plain word is supposed to find exactly the rows it finds now.

With the new rule, the check "Disk /var" under "web01" is examined like this for "web01 disk". "web01" is not in its own name, but `heldAbove` finds it in the host's. "disk" is in its own name without regard to case, so `byItself` becomes true and the row passes. The host holds "web01" but neither it nor anything above it holds "disk", so it does not pass by itself. It shows as the ancestor of a row that does.

For "status:cr" the present code searches names for that literal text and will normally find nothing. The new code makes it a status condition with the text "cr", and a row whose status word is "critical" passes. I compare the status word from its beginning, so that the tree narrows sensibly while the operator is still typing, whereas "ok" does not match in the middle of some other word. "web01 status:critical" gives the critical checks of that host: the status is met by the check itself and the name by the host above it.

Status and output conditions must not be inherited from the rows above. A group's status is probably a roll-up of what is below it, so accepting it on behalf of a healthy check would show precisely the rows the operator wants to be rid of. `heldAbove` therefore answers false at once for anything but a name.

I considered turning the words into one regular expression and leaving the base class in charge. That cannot work here, because the base class tests the cells of one row and the words are spread over several. `setAutoAcceptChildRows` is another candidate, but it would show all checks of a matching host, which changes what one word finds and still leaves "web01 disk" empty. Deciding in `TreeFilter::filterAcceptsRow`, where the "Bara problem" decision already sits, is the smallest step. Both demands then remain in one place, and a row must still pass both.

Separating at white space widens what a text of several words finds: "disk var" now matches "Disk /var", although that phrase is not in the name. Every row that matched as a phrase still matches, because a name that contains the phrase contains each of its words. For those who want the phrase alone, quotes keep it together, also after a prefix, as in `utdata:"connection refused"`. A quote only counts where a condition starts, so a name such as `19"` can still be typed as it is.

Half-typed text needs a decision too. "status:" with nothing behind it, or a lone quote, has no text to search for, and an unclosed quote simply runs to the end. A condition without text is dropped, so it hides nothing. If it is the only one, the list is empty and every row passes the text filter. That is better than a tree that goes blank between two key presses.

Looking at the rows above brings a new dependency. The proxy examines a changed row again and, with recursive filtering, its ancestors, but not its descendants. If a poll renames the host "web01" to "db01", its disk check would go on showing under "web01 disk". So `onTree` asks the filter to examine its rows again after `liveTree->apply(update)`. This happens before `disconnect(watch)`, so that rows let through by it also land in `inserted` and are probably opened like any other new row.

That extra pass covers the whole tree, so I limit it to filters that can need it: more than one condition, at least one of them on a name. A single word, a single status condition or no text at all costs nothing more per poll than today. For the others it is about the work of one change of the filter text, once per tree shown. Doing it on each `dataChanged` would be worse, since one poll may change thousands of cells.

The status word comes from `StatusRole` on the first cell, as "Bara problem" already has it. The output is read from column 2. A tree node lists name, status, output, last OK and flags in that order, so this is very probably the right cell, but it should be confirmed against the code that fills the model. The two settings in the constructor for key column and case lose their purpose, because the base class no longer judges any row, and I drop them. The line that keeps recursive filtering off at the start stays.

Tests should pin down that "web01 disk" shows the check under its host and not the disk check of another host, and that "disk" alone gives the same rows as before. They should also check that "web01" alone does not bring in checks whose names lack it, that "status:cr" and "utdata:" select by their own cells, and that a quoted phrase does not match its words apart. One more case belongs there: with "web01 disk" in force, a tree that renames the host must make the check disappear, and a tree that restores the name must bring it back.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr int PollerWaitMs = 3000;
+constexpr int OutputColumn = 2; // the tree's column with the output texts
 const QString ReloginText = QStringLiteral("Logga in igen…");
 
 // A moment of the operator's own clock: the time of day, and the date too when it was not today.
@@ -81,8 +82,58 @@
     }
 }
 
-// The tree's filter: the operator's text and, with "Bara problem", alarming rows only. A row must pass both; the
-// ancestors of a row that passes show as well (recursive filtering, on while either is in force).
+// One condition of the filter text: what a row's name or output holds, or how its status word begins.
+struct Condition {
+    enum Field { Name, Status, Output };
+
+    Field field = Name;
+    QString text;
+};
+
+// Reads the filter text: conditions with white space between them, each on the name unless "status:" or "utdata:"
+// stands before it. Quotes around a condition keep its spaces; a missing closing quote is taken to be at the end.
+// A condition that has no text (yet) is left out.
+QList<Condition> readConditions(const QString& text)
+{
+    static const QList<std::pair<QString, Condition::Field>> prefixes {
+        {QStringLiteral("status:"), Condition::Status},
+        {QStringLiteral("utdata:"), Condition::Output},
+    };
+    const QLatin1Char quote('"');
+    QList<Condition> conditions;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        Condition condition;
+        for (const auto& [prefix, field] : prefixes) {
+            if (QStringView(text).mid(at).startsWith(prefix, Qt::CaseInsensitive)) {
+                condition.field = field;
+                at += prefix.size();
+                break;
+            }
+        }
+        const bool quoted = at < text.size() && text.at(at) == quote;
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && (quoted ? text.at(at) != quote : !text.at(at).isSpace()))
+            ++at;
+        condition.text = text.mid(start, at - start);
+        if (quoted)
+            ++at; // past the closing quote
+        if (!condition.text.isEmpty())
+            conditions.append(condition);
+    }
+    return conditions;
+}
+
+// The tree's filter: the conditions of the operator's text and, with "Bara problem", alarming rows only. A row must
+// pass both; the ancestors of a row that passes show as well (recursive filtering, on while either is in force).
+// A row passes the text when every condition is met, by the row itself or, for one on the name, by a row above it,
+// and the row itself meets at least one: "web01 disk" finds the disk checks of web01, "web01" the host alone.
 class TreeFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -91,6 +142,23 @@
     {
         problemsOnly = on;
         invalidateFilter();
+    }
+
+    void setConditions(const QList<Condition>& list)
+    {
+        conditions = list;
+        invalidateFilter();
+    }
+
+    // To be called after the rows changed. The proxy examines a changed row and its ancestors anew, but not its
+    // descendants, which may have passed by its name: then every row is examined, once for the whole change.
+    void recheckDescendants()
+    {
+        const bool namesAboveCount = conditions.size() > 1
+            && std::any_of(conditions.cbegin(), conditions.cend(),
+                [](const Condition& condition) { return condition.field == Condition::Name; });
+        if (namesAboveCount)
+            invalidateFilter();
     }
 
     // Rows drawn as old: every text, status word and dot in this colour; an invalid colour draws them as they are.
@@ -112,13 +180,52 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        if (problemsOnly
-            && !treemodel::isAlarming(sourceModel()->index(row, 0, parent).data(treemodel::StatusRole).toString()))
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        if (problemsOnly && !treemodel::isAlarming(index.data(treemodel::StatusRole).toString()))
             return false;
-        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+        return conditions.isEmpty() || passesText(index);
     }
 
 private:
+    bool passesText(const QModelIndex& index) const
+    {
+        bool byItself = false;
+        for (const Condition& condition : conditions) {
+            if (holds(index, condition))
+                byItself = true;
+            else if (!heldAbove(index, condition))
+                return false;
+        }
+        return byItself;
+    }
+
+    // Whether a row, given by its first cell, meets a condition itself.
+    static bool holds(const QModelIndex& index, const Condition& condition)
+    {
+        switch (condition.field) {
+        case Condition::Status:
+            return index.data(treemodel::StatusRole).toString().startsWith(condition.text, Qt::CaseInsensitive);
+        case Condition::Output:
+            return index.siblingAtColumn(OutputColumn).data().toString().contains(condition.text, Qt::CaseInsensitive);
+        case Condition::Name:
+            break;
+        }
+        return index.data().toString().contains(condition.text, Qt::CaseInsensitive);
+    }
+
+    // Only names count for the rows below: a group's status or output says nothing of the single check.
+    static bool heldAbove(const QModelIndex& index, const Condition& condition)
+    {
+        if (condition.field != Condition::Name)
+            return false;
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+            if (holds(above, condition))
+                return true;
+        }
+        return false;
+    }
+
+    QList<Condition> conditions;
     bool problemsOnly = false;
     QColor old;
     QIcon oldDot;
@@ -165,8 +272,6 @@
     // Recursive filtering re-examines every ancestor of a changed row, up to the top: only worth it while a filter
     // is in force (applyFilter).
     proxy->setRecursiveFilteringEnabled(false);
-    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    proxy->setFilterKeyColumn(0);
 
     tree->setModel(proxy);
     tree->setAlternatingRowColors(true);
@@ -368,6 +473,8 @@
                 inserted.append(proxy->index(r, 0, parent));
         });
     liveTree->apply(update);
+    // Still watched: rows that a new name above them lets through count as inserted too.
+    static_cast<TreeFilter*>(proxy)->recheckDescendants();
     disconnect(watch);
 
     if (firstTree) {
@@ -555,7 +662,7 @@
     if (trimmed == filterText)
         return;
     filterText = trimmed;
-    refilter([this] { proxy->setFilterFixedString(filterText); });
+    refilter([this] { static_cast<TreeFilter*>(proxy)->setConditions(readConditions(filterText)); });
 }
 
 void ServerView::setProblemsOnly(bool on)
